The sent-questionnaire test does not notice if a questionnaire in a window of its own announces the successful transmission only after that window has closed. The user should read the message while the questionnaire is still on screen, so the test should pin that order.

`Driver` answers each modal dialog and appends its text, or its class name if it is not a message box, to `shown`. The test clicks the send or draft button, waits for `page` to be deleted when `ownWindow` is true, waits for the landing page, and compares `driver.shown` with `told`. That comparison covers which texts appear and in what sequence. It says nothing about the state of the questionnaire's window when a text appears, because `Driver` knows nothing about the page that sends.

Take the English own-window case, where `told` holds "Successful transmission.". If the box comes up over the open questionnaire, `shown` holds that one text and the check passes. If the window is hidden first and the box follows before the wait for the landing page ends, `shown` can hold the same text and the check still passes. With the new check, the first sequence leaves `shownLate` empty and passes, while the second puts "Successful transmission." in `shownLate` and fails with the sizes of the two lists in the output. A draft in its own window expects no text at all, so both lists stay empty.

The state has to be sampled inside the handler, since by the time the test resumes after the wait the page is already gone. I read it before the dialog is answered, because `accept()` or `reject()` may itself trigger the closing. The sender is held in a `QPointer`, so a deleted page reads as null instead of dangling. I test visibility as well as existence, because a closed widget may survive until its deferred deletion. Keeping the late texts, and not just a flag, makes a failure say how many messages came too late.

I limit the new comparison to `ownWindow`. When the questionnaire sits in the main window, it is replaced by another page and no window closes, so this is not the order to demand there. For the own-window cases I also require the page to be visible before the click; otherwise a page that was never shown would look like a late message. The existing comparison of `shown` stays, and it still catches a message that is missing altogether. The program probably already announces the send before closing, so I expect the cases to pass as they are, but that has to be confirmed by running them.

@@ -32,7 +32,12 @@
 struct Driver
 {
     QStringList shown;
+    // The page that sends, and what came up when it was no longer on screen.
+    QPointer<QWidget> sender;
+    QStringList shownLate;
     KSTest::ModalAnswerer answerer{[this](QWidget* modal) {
+        // Read before the answer, which may itself close the page.
+        const bool late = !sender || !sender->isVisible();
         if (auto* error = qobject_cast<KSUI::ErrorBox*>(modal)) {
             shown << error->text();
             error->accept();
@@ -43,6 +48,8 @@
             shown << QStringLiteral("[%1]").arg(QString::fromLatin1(modal->metaObject()->className()));
             static_cast<QDialog*>(modal)->reject();
         }
+        if (late)
+            shownLate << shown.last();
     }};
 };
 
@@ -124,12 +131,18 @@
         page->commentEditor()->setPlainText(QStringLiteral("done"));
 
         Driver driver;
+        driver.sender = page.data();
+        if (ownWindow)
+            QVERIFY(page->isVisible());
         (draft ? page->draftButtonWidget() : page->sendButtonWidget())->click();
         if (ownWindow)
             QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(window->currentPageType(), landing, 20000);
         // A draft says nothing, as a draft never does.
         QCOMPARE(driver.shown, told);
+        // A window of its own closes after the message, not before it.
+        if (ownWindow)
+            QCOMPARE(driver.shownLate, QStringList());
         QCOMPARE(m_server->requestsOf(10).size(), 1);
         // The window shows its page, not an empty host.
         QVERIFY(window->currentPage());
